The scene tests check a PNG of another shape only with a wide picture on a one-pixel sensor. They do not cover a tall picture, the cutting off of what lies beyond the sensor's edges, or a picture smaller than the sensor, so a framing mistake there would go unnoticed. Please cover these cases, and let one test keep several PNG fixtures side by side in its folder. Please also check the full size and the lower left pixel of a PNG taken pixel by pixel, that a real PNG is accepted as a scene, and that a missing file yields none.

The framing rule that matters here is that a PNG is scaled to cover the sensor, with its middle in the middle. The present check for this reads one pixel: a ramp of four columns on a 1 x 1 sensor must give 150 * 257, the mean of columns 1 and 2. That pins the horizontal centring well, but a picture one row high has nothing to centre vertically. If the vertical offset were left at zero, this check would still pass.

The obvious complement is the same ramp standing upright, 1 x 4. The centre of four rows lies between rows 1 and 2, whose values are 100 and 200, so the expected value is again 150 * 257, which is 38550. A reader that forgets the vertical offset would probably return the top row, which is 0. By the documented rule the two directions are treated alike, so I can expect the exact value here just as the present check does.

Putting both ramps in one test runs into the helper. writePng always writes to "scene.png", and its comment says that a second call in the same folder overwrites the file. Overwriting is awkward here for a second reason: the opening comment says that one name and size share a single object for the chart, and file scenes are probably shared in a similar way. Two different pictures under one path and one size could then yield the first picture twice, and the test would be checking the wrong thing.

I could create a second TempFolder for each extra picture, but that adds clutter and hides the fact that the pictures belong to one case. Letting the caller pass a file name is smaller. I make it a trailing parameter that defaults to "scene.png", so the calls that pass only the pixels keep writing to the same path. The comment on overwriting then has to say that this happens only when the name is not changed.

A single centred pixel also says little about what is cut off. For that I want a 2 x 2 sensor with a 4 x 2 picture and a 2 x 4 picture, each red at its two ends and green in between. To cover the sensor, the scale for the wide picture is the larger of 2 / 4 and 2 / 2, which is 1, and one column is lost on each side. The sensor pixels then fall exactly on columns 1 and 2, so all four pixels must be 0, 65535, 0. The tall picture loses its top and bottom rows in the same way.

This case tells covering apart from the plausible mistakes. Squeezing the whole wide picture into the sensor would mix red into the green, fitting it inside would leave part of the sensor without picture, and an offset of zero would show a red column. Because no interpolation between different columns or rows is involved, exact equality is justified. I loop over both paths and put the path into the failure message, so that it is clear which direction is wrong.

Enlargement is the other direction of scaling. A 1 x 1 picture with the samples 10, 20 and 30 on a 3 x 2 sensor needs a scale of 3, and each of the six pixels has to carry that one colour. This would reveal a reader that blends the edge with black or leaves pixels unfilled. The sample positions are fractional here, and I do not want to fix how the weights are rounded, so I allow a difference of 257, which is one step of an 8-bit sample. Black edges would still fail for green and blue, whose expected values are 5140 and 7710, since a channel left at 0 is far outside that margin.

The test of a picture in the sensor's own size reads three of its four pixels. The lower left one is missing, and it should be blue with 64 * 257, or 16448. I add it, together with width, height and the number of pixels. The lookup through at depends only on width, so a wrong height could pass every present pixel check in that test.

The same test is also the natural place to require isScene to accept a real PNG. Among the rejections, "/nowhere.png" is so far only asked of isScene. The declaration promises a null scene when a file cannot be read, so sceneOf with that path and a 4 x 4 size should give nullptr. With both in place, the opening comment can say that the two functions agree about a real PNG as well as about a missing file or one that is not a PNG.

I leave other PNG formats, such as those with transparency, out of this. How transparent pixels are treated is a separate decision that nothing here states, and a test would be guessing at it. The expectations I add rest on the documented covering and centring, on the factor of 257, and on the promise of a null scene, so the scene code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how scenes are built. The name "chart" gives a synthetic picture at any size, cached so
  * that one name and size share a single object. A path to a PNG is read and fitted to the sensor's
  * size, with 8-bit samples widened to 16 bits. writePng builds the PNG fixtures with libpng's
- * simplified API inside a TempFolder. isScene and sceneOf must agree that a missing file or a file
- * that is not a PNG gives no scene.
+ * simplified API inside a TempFolder, one file for each name. isScene and sceneOf must agree that a
+ * PNG is a scene, and that a missing file or a file that is not a PNG gives no scene.
  */
 #include "scene.h"
 
@@ -19,10 +19,10 @@
 namespace {
 
 std::string writePng(const tavra::test::TempFolder& folder, std::uint32_t width, std::uint32_t height,
-                     const std::vector<std::uint8_t>& rgb) {
-    // The file lives in the caller's folder, so it goes away with that TempFolder, and a second
-    // call in the same folder overwrites it.
-    const std::string path = (folder / "scene.png").string();
+                     const std::vector<std::uint8_t>& rgb, const std::string& name = "scene.png") {
+    // The file lives in the caller's folder, so it goes away with that TempFolder. A second call in
+    // the same folder overwrites it, unless that call gives another name.
+    const std::string path = (folder / name).string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -71,7 +71,12 @@
     // y) takes the column first.
     EXPECT_EQ(scene->at(0, 0), (std::array<std::uint16_t, 3>{65535, 0, 0}));
     EXPECT_EQ(scene->at(1, 0), (std::array<std::uint16_t, 3>{0, 128 * 257, 0}));
+    EXPECT_EQ(scene->at(0, 1), (std::array<std::uint16_t, 3>{0, 0, 64 * 257}));
     EXPECT_EQ(scene->at(1, 1), (std::array<std::uint16_t, 3>{10 * 257, 20 * 257, 30 * 257}));
+    EXPECT_EQ(scene->width, 2u);
+    EXPECT_EQ(scene->height, 2u);
+    EXPECT_EQ(scene->pixels.size(), 4u);
+    EXPECT_TRUE(isScene(path));
 }
 
 TEST(Scene, APngOfAnotherShapeCoversTheSensorFromItsMiddle) {
@@ -84,12 +89,53 @@
     // The centre of four columns lies between columns 1 and 2. The single pixel is therefore
     // expected to be their mean, (100 + 200) / 2 = 150, widened to 150 * 257.
     EXPECT_EQ(scene->at(0, 0)[0], 150 * 257);
+    // The same ramp standing upright, 1 x 4, is centred from top to bottom in the same way.
+    const std::string tall =
+        writePng(folder, 1, 4, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}, "tall.png");
+    const auto upright = sceneOf(tall, 1, 1);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->at(0, 0)[0], 150 * 257);
+}
+
+TEST(Scene, WhatSticksOutOverTheSensorIsCutOff) {
+    // Both pictures are red at their two ends and green between: a 2 x 2 sensor sees only the green.
+    const tavra::test::TempFolder folder;
+    const std::string wide = writePng(folder, 4, 2,
+                                      {255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0,
+                                       255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0},
+                                      "wide.png");
+    const std::string tall = writePng(folder, 2, 4,
+                                      {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0,
+                                       0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0},
+                                      "tall.png");
+    for (const auto& path : {wide, tall}) {
+        const auto scene = sceneOf(path, 2, 2);
+        ASSERT_NE(scene, nullptr) << path;
+        ASSERT_EQ(scene->pixels.size(), 4u) << path;
+        for (const auto& pixel : scene->pixels) {
+            EXPECT_EQ(pixel, (std::array<std::uint16_t, 3>{0, 65535, 0})) << path;
+        }
+    }
+}
+
+TEST(Scene, ASmallPngIsEnlargedToTheWholeSensor) {
+    const tavra::test::TempFolder folder;
+    const auto scene = sceneOf(writePng(folder, 1, 1, {10, 20, 30}), 3, 2);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->pixels.size(), 6u);
+    // One step of an 8-bit sample is allowed for the rounding of the scaling.
+    for (const auto& pixel : scene->pixels) {
+        EXPECT_NEAR(pixel[0], 10 * 257, 257);
+        EXPECT_NEAR(pixel[1], 20 * 257, 257);
+        EXPECT_NEAR(pixel[2], 30 * 257, 257);
+    }
 }
 
 TEST(Scene, WhatIsNoPngIsNoScene) {
     EXPECT_TRUE(isScene("chart"));
     // A path to a file that does not exist is no scene.
     EXPECT_FALSE(isScene("/nowhere.png"));
+    EXPECT_EQ(sceneOf("/nowhere.png", 4, 4), nullptr);
     const tavra::test::TempFolder folder;
     const std::string path = (folder / "not_a.png").string();
     // The file has a .png name but holds text, so the name alone must not make a scene, and
